The sewing merge tests repeat themselves. The flat face plane is written out in two places and again in tilted form, and the array of the two edge ids is rebuilt for each edge pair. The directions of a pair are restated by hand although they follow from whether B is reversed. The three tests of a successful merge also check different parts of the same result.

Please have the setup and the expected merge result stated once, so that the tests read as cases and the successful merges are held to one standard. Keep all present checks.

The tests here build small models, call a merge or selection routine and look at the topology afterwards. The setup and the final look are both copied between tests with small variations. That makes it hard to see what a given test is about, and it has let the checks of a successful merge drift apart.

The plane is the plainest repetition. `build_pair` and the closed-circle test each declare `org`, `u` and `v` and call `create_plane` with the normal (0, 0, 1). The fin test does the same with a normal of (0, -sin a, cos a) and a side direction of (0, cos a, sin a). The flat plane is simply the fin plane at angle 0, so one helper, `add_x_axis_plane`, can serve all three with the angle as a parameter that defaults to 0.

I check the numbers before relying on that. At angle 0 the cosine is exactly 1 and the sine exactly 0, so `v` is (0, 1, 0) and the normal is (0, -0.0, 1). The negative zero compares equal to zero, and the first fin, at 0 degrees, already passes exactly that value today. At 20 degrees the helper gives a side of about (0, 0.940, 0.342) and a normal of about (0, -0.342, 0.940), which are the values the fin test computes now from the same expressions.

The second repetition is the pair itself. `edge_pair` keeps the edge ids as `a` and `b`, but `check_sew_edge_pair`, `copy_simpler_edge_curve` and `merge_sew_edges` take a pointer to two ids. Each test that uses the struct therefore packs `{p.a, p.b}` into a local array first. If the struct holds `edges[2]`, with A first, the tests can pass `p.edges` directly, and the order that the routines document is fixed in one place.

The directions are a more serious case, because they carry meaning. `build_pair` already knows whether B runs against A, since `b_reversed` decides the order of B's vertices. Even so, the simpler-curve test derives `{1, c.reversed ? -1 : 1}`, the successful merge writes `{1, -1}` and the refusal writes `{1, 1}`. A new case could pass a reversed B with the wrong directions, and it would then test an input that contradicts its own model. Setting `p.dirs` in `build_pair` from the same flag removes that possibility.

With `b_reversed` true, `p.dirs` becomes `{1, -1}`, and with false it becomes `{1, 1}`. These are the very values that the three tests write by hand, so the routines receive the same arguments as before. The faces go into `faces[2]` in the same order for symmetry, and `body` stays in the struct as it is.

Four of the pairs also spell out the same straight string from (0, 0, 0) to (10, 0, 0) for A, together with `GCO_STRING` twice. Only B's string and its sense differ between them. A thin `build_string_pair` that takes just those two leaves the interesting curve alone at the call, for example the one that leaves the start vertex backwards through (-.05, .02, 0). The simpler-curve test needs a pcurve for A, so it keeps calling the general `build_pair`.

The expected result of a merge is where the copies have really diverged. The reversed pair test checks `nface`, the second face id, the loop's edge and its direction. The closed-circle test checks `nface`, the dead edge, the loop's edge and the direction, but not which faces the kept edge names. The fin test checks both face ids, yet says nothing about the direction of the rewritten use. A wrong face id after a closed merge, or a wrong sense after a group merge, would pass unnoticed in the test best placed to catch it.

I therefore want one function, `expect_merged`, that takes the two edges, the two faces and the expected direction, and checks all of these facts. It requires the kept edge's record, then `nface` 2, both face ids, `he_id` -999 on the other edge, and finally the second face's first use and its direction. I prefer this to a predicate returning one boolean, because separate expectations show which of the facts is wrong.

The direction has to be a parameter, because it depends on the face's former use as well as on the edges. In the pair test the second face uses B with -1 and B runs against A, so the result is 1. For two circles whose faces both use them with 1, the result is 1 when they run the same way and -1 when they are opposite. The four fins all use 1 and all have `dirs` of 1, so 1 is expected there.

The two added expectations follow from what `merge_sew_edges` promises: A takes B's place in B's face, and `dirs` says whether the sense turns. The closed and group routines are documented as merging their pairs, so they probably go through that same function. The faces in the models are the ones each edge was made for, so the expected ids are known without any computation.

One check must not be weakened on the way. The fin test compares the face ids as a multiset, which ignores their order, while the pair test demands that `faceid[1]` is B's face. I keep the multiset in the shared function, since that is all the fin test claims today, and leave the positional check in the pair test. The loop over B and its curve also stays there, because the null header and the dead curve are claims that only this test makes. It repeats the `he_id` check for B, which costs nothing.

A shared function reports failures at its own lines, so the caller has to be recognisable. The closed-circle test already sets a trace with the count and the sense, and the pair test calls the function once. The fin test calls it for two pairs, so I give each pass a trace naming the two edges. The required non-null record now ends only the function and not the whole test, which means the second fin pair is still examined if the first has lost its edge.

The refusal cases should come through unchanged in substance. The vertex that lists only A still yields 1008 with `block_state` equal before and after, and three circles are still refused before any merge expectation is reached. The curves, tolerances and expected codes stay as they are, so what remains to confirm is that the file builds and that the extra face and direction expectations hold for the circles and the fins.

@@ -35,24 +35,53 @@
     return make_nurbs(3, poles, knots, 0);
 }
 
+// The plane through the x axis whose v direction is the y axis turned by `angle` towards z;
+// its entity id.
+int add_x_axis_plane(RepairModel& m, double angle = 0)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double org[3] = {0, 0, 0}, u[3] = {1, 0, 0}, v[3] = {0, c, s};
+    return m.add(GCO_PLANE, create_plane(PLANE_FRAME, 0.0, -s, c, 0.0, org, u, v));
+}
+
 // Two plane faces, each bounded by one free edge between the vertices (0,0,0) and (10,0,0)
-// (a loop of one use suffices for the merge): A on curve a, B on curve b, B's ends given.
+// (a loop of one use suffices for the merge): A on curve a, B on curve b, B from v1 to v0 when
+// reversed. The arrays hold A's value, then B's; dirs as the merge takes them.
 struct edge_pair {
-    int v0, v1, a, b, fa, fb, body;
+    int v0, v1, edges[2], faces[2], dirs[2], body;
 };
 
 edge_pair build_pair(RepairModel& m, int type_a, void* a, int type_b, void* b, bool b_reversed)
 {
     edge_pair p;
-    const double org[3] = {0, 0, 0}, u[3] = {1, 0, 0}, v[3] = {0, 1, 0};
-    const int plane = m.add(GCO_PLANE, create_plane(PLANE_FRAME, 0.0, 0.0, 1.0, 0.0, org, u, v));
+    const int plane = add_x_axis_plane(m);
     p.v0 = m.add_vertex(0, 0, 0), p.v1 = m.add_vertex(10, 0, 0);
-    p.a = m.add_edge(type_a, a, p.v0, p.v1);
-    p.b = b_reversed ? m.add_edge(type_b, b, p.v1, p.v0) : m.add_edge(type_b, b, p.v0, p.v1);
-    p.fa = m.add_face(plane, {{{p.a, 1}}});
-    p.fb = m.add_face(plane, {{{p.b, -1}}});
-    p.body = m.add_solid({p.fa, p.fb});
+    p.edges[0] = m.add_edge(type_a, a, p.v0, p.v1);
+    p.edges[1] = b_reversed ? m.add_edge(type_b, b, p.v1, p.v0) : m.add_edge(type_b, b, p.v0, p.v1);
+    p.faces[0] = m.add_face(plane, {{{p.edges[0], 1}}});
+    p.faces[1] = m.add_face(plane, {{{p.edges[1], -1}}});
+    p.dirs[0] = 1, p.dirs[1] = b_reversed ? -1 : 1;
+    p.body = m.add_solid({p.faces[0], p.faces[1]});
     return p;
+}
+
+// The pair with A on the straight string from (0,0,0) to (10,0,0) and B on the string b.
+edge_pair build_string_pair(RepairModel& m, string* b, bool b_reversed)
+{
+    return build_pair(m, GCO_STRING, make_string({0, 0, 0, 10, 0, 0}), GCO_STRING, b, b_reversed);
+}
+
+// edges[1] has been merged into edges[0]: the kept edge joins both faces, the other one is
+// dead, and the loop of faces[1] uses the kept edge in the given direction.
+void expect_merged(RepairModel& m, const int* edges, const int* faces, int direction)
+{
+    const edge* kept = m.edge_of(edges[0]);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->nface, 2);
+    EXPECT_EQ(std::multiset<int>({kept->faceid[0], kept->faceid[1]}), std::multiset<int>({faces[0], faces[1]}));
+    EXPECT_EQ(m.block.items[edges[1]].he_id, -999);
+    EXPECT_EQ(m.face_of(faces[1])->edgeptr[0], edges[0]);
+    EXPECT_EQ(m.face_of(faces[1])->direction[0], direction);
 }
 
 string* bent_string(double bulge, bool reversed)
@@ -79,11 +108,9 @@
     for (const pair_case& c : cases) {
         SCOPED_TRACE(c.name);
         RepairModel m;
-        const edge_pair p = build_pair(m, GCO_STRING, make_string({0, 0, 0, 10, 0, 0}), GCO_STRING,
-                                       bent_string(c.bulge, c.reversed), c.reversed);
-        const int pair[2] = {p.a, p.b};
+        const edge_pair p = build_string_pair(m, bent_string(c.bulge, c.reversed), c.reversed);
         double offset = -1;
-        EXPECT_EQ(check_sew_edge_pair(m.entries(), pair, tol, &offset), c.result);
+        EXPECT_EQ(check_sew_edge_pair(m.entries(), p.edges, tol, &offset), c.result);
         // A's samples lie at most the bulge from B's curve, and near it around the middle.
         EXPECT_LE(offset, c.bulge * (1 + 1e-9));
         EXPECT_GE(offset, .9 * c.bulge);
@@ -95,11 +122,9 @@
     // B leaves (0,0,0) backwards and turns round: its end tangent there opposes A's.
     RepairModel m;
     const double tol = .1;
-    const edge_pair p = build_pair(m, GCO_STRING, make_string({0, 0, 0, 10, 0, 0}), GCO_STRING,
-                                   make_string({0, 0, 0, -.05, .02, 0, 10, 0, 0}), false);
-    const int pair[2] = {p.a, p.b};
+    const edge_pair p = build_string_pair(m, make_string({0, 0, 0, -.05, .02, 0, 10, 0, 0}), false);
     double offset = 0;
-    EXPECT_EQ(check_sew_edge_pair(m.entries(), pair, tol, &offset), 1008);
+    EXPECT_EQ(check_sew_edge_pair(m.entries(), p.edges, tol, &offset), 1008);
 }
 
 TEST(CopySimplerEdgeCurve, SimplerCurveOfTheTwoIsKept)
@@ -122,9 +147,8 @@
         RepairModel m;
         void* b = c.b_type == GCO_STRING ? (void*)bent_string(0, c.reversed) : (void*)line_pcurve(c.b_points, .0, c.reversed);
         const edge_pair p = build_pair(m, GCO_PCURVE, line_pcurve(c.a_points, 0), c.b_type, b, c.reversed);
-        const int pair[2] = {p.a, p.b}, dirs[2] = {1, c.reversed ? -1 : 1};
-        const int ca = m.edge_of(p.a)->curvid;
-        copy_simpler_edge_curve(m.entries(), pair, dirs);
+        const int ca = m.edge_of(p.edges[0])->curvid;
+        copy_simpler_edge_curve(m.entries(), p.edges, p.dirs);
         ASSERT_EQ(m.type_of(ca), c.takes_b ? c.b_type : GCO_PCURVE);
         // A's curve still runs from A's start vertex to its end vertex.
         double ends[6];
@@ -142,36 +166,29 @@
 {
     RepairModel m;
     const double tol = .1;
-    const edge_pair p = build_pair(m, GCO_STRING, make_string({0, 0, 0, 10, 0, 0}), GCO_STRING,
-                                   make_string({10, 0, 0, 0, 0, 0}), true);
-    const int b_curve = m.edge_of(p.b)->curvid;
-    const int pair[2] = {p.a, p.b}, dirs[2] = {1, -1};
-    ASSERT_EQ(merge_sew_edges(m.entries(), pair, dirs, 0, tol), 0);
-    const edge* a = m.edge_of(p.a);
-    EXPECT_EQ(a->nface, 2);
-    EXPECT_EQ(a->faceid[1], p.fb);
-    EXPECT_EQ(m.face_of(p.fb)->edgeptr[0], p.a);
-    EXPECT_EQ(m.face_of(p.fb)->direction[0], 1);   // -1 in B's sense, against A
-    for (int id : {p.b, b_curve}) {
+    const edge_pair p = build_string_pair(m, make_string({10, 0, 0, 0, 0, 0}), true);
+    const int b_curve = m.edge_of(p.edges[1])->curvid;
+    ASSERT_EQ(merge_sew_edges(m.entries(), p.edges, p.dirs, 0, tol), 0);
+    expect_merged(m, p.edges, p.faces, 1);   // -1 in B's sense, against A
+    EXPECT_EQ(m.edge_of(p.edges[0])->faceid[1], p.faces[1]);
+    for (int id : {p.edges[1], b_curve}) {
         EXPECT_EQ(m.block.items[id].he_id, -999);
         EXPECT_EQ(m.block.items[id].header, nullptr);
     }
     for (int v : {p.v0, p.v1}) {
         const vertex* r = m.vertex_of(v);
-        EXPECT_EQ(std::vector<int>(r->edgelist, r->edgelist + r->ncurves), std::vector<int>{p.a});
+        EXPECT_EQ(std::vector<int>(r->edgelist, r->edgelist + r->ncurves), std::vector<int>{p.edges[0]});
     }
 }
 
 TEST(MergeSewEdges, VertexNotListingTheSecondEdgeRefusesWithNothingChanged)
 {
     RepairModel m;
-    const edge_pair p = build_pair(m, GCO_STRING, make_string({0, 0, 0, 10, 0, 0}), GCO_STRING,
-                                   make_string({0, 0, 0, 10, 0, 0}), false);
+    const edge_pair p = build_string_pair(m, make_string({0, 0, 0, 10, 0, 0}), false);
     m.vertex_of(p.v1)->ncurves = 1;   // lists A only
-    m.vertex_of(p.v1)->edgelist[0] = p.a;
+    m.vertex_of(p.v1)->edgelist[0] = p.edges[0];
     const std::string before = block_state(m);
-    const int pair[2] = {p.a, p.b}, dirs[2] = {1, 1};
-    EXPECT_EQ(merge_sew_edges(m.entries(), pair, dirs, 0, .1), 1008);
+    EXPECT_EQ(merge_sew_edges(m.entries(), p.edges, p.dirs, 0, .1), 1008);
     EXPECT_EQ(block_state(m), before);
 }
 
@@ -182,8 +199,7 @@
         for (bool opposite : {false, true}) {
             SCOPED_TRACE(std::to_string(count) + (opposite ? " circles, opposite" : " circles, same way"));
             RepairModel m;
-            const double org[3] = {0, 0, 0}, u[3] = {1, 0, 0}, v[3] = {0, 1, 0};
-            const int plane = m.add(GCO_PLANE, create_plane(PLANE_FRAME, 0.0, 0.0, 1.0, 0.0, org, u, v));
+            const int plane = add_x_axis_plane(m);
             const int vertex_id = m.add_vertex(5, 0, 0);
             std::vector<int> edges, faces;
             for (int k = 0; k < count; ++k) {
@@ -202,10 +218,7 @@
                 continue;
             }
             ASSERT_EQ(rc, 0);
-            EXPECT_EQ(m.edge_of(edges[0])->nface, 2);
-            EXPECT_EQ(m.block.items[edges[1]].he_id, -999);
-            EXPECT_EQ(m.face_of(faces[1])->edgeptr[0], edges[0]);
-            EXPECT_EQ(m.face_of(faces[1])->direction[0], opposite ? -1 : 1);
+            expect_merged(m, edges.data(), faces.data(), opposite ? -1 : 1);
         }
     }
 }
@@ -231,9 +244,7 @@
     const int v0 = m.add_vertex(0, 0, 0), v1 = m.add_vertex(10, 0, 0);
     std::vector<int> edges, faces;
     for (double deg : degrees) {
-        const double a = deg * M_PI / 180;
-        const double org[3] = {0, 0, 0}, x[3] = {1, 0, 0}, side[3] = {0, std::cos(a), std::sin(a)};
-        const int plane = m.add(GCO_PLANE, create_plane(PLANE_FRAME, 0.0, -std::sin(a), std::cos(a), 0.0, org, x, side));
+        const int plane = add_x_axis_plane(m, deg * M_PI / 180);
         edges.push_back(m.add_edge(GCO_STRING, make_string({0, 0, 0, 10, 0, 0}), v0, v1));
         faces.push_back(m.add_face(plane, {{{edges.back(), 1}}}));
     }
@@ -242,11 +253,8 @@
     ASSERT_EQ(merge_sew_edge_group(m.entries(), edges.data(), dirs, 4, tol), 0);
     const int pairs[2][2] = {{0, 2}, {1, 3}};
     for (const auto& p : pairs) {
-        const edge* kept = m.edge_of(edges[p[0]]);
-        ASSERT_NE(kept, nullptr);
-        EXPECT_EQ(kept->nface, 2);
-        EXPECT_EQ(std::multiset<int>({kept->faceid[0], kept->faceid[1]}), std::multiset<int>({faces[p[0]], faces[p[1]]}));
-        EXPECT_EQ(m.block.items[edges[p[1]]].he_id, -999);
-        EXPECT_EQ(m.face_of(faces[p[1]])->edgeptr[0], edges[p[0]]);
-    }
-}
+        SCOPED_TRACE("edge " + std::to_string(p[1]) + " into edge " + std::to_string(p[0]));
+        const int pair_edges[2] = {edges[p[0]], edges[p[1]]}, pair_faces[2] = {faces[p[0]], faces[p[1]]};
+        expect_merged(m, pair_edges, pair_faces, 1);
+    }
+}
